The pause tests only use whole-number limits from one second up, and the interruption check stops after the first sleep. Please cover the rest of a pause's course: limits with a fraction, including one just under a second, what the clock text reads when a pause ends, waits after the first, a pause that follows another pause or a tone still sounding, and hang-up, interrupt, terminate and break requests that arrive during a pause. Operators wait at these pauses, so a miscounted change or a late stop should fail a test. Existing checks must stay as strict.

The parameterised length test describes a case by its start time, the limit in `seconds` and the expected length. It then uses `c.seconds` for two different things: as the argument of the pause and as the number of clock changes. The bounds `c.seconds - 1` and `c.seconds` rely on that double meaning, and so does the cast that gives the expected number of sleeps. For the five present cases the two values agree, because all of their limits are whole numbers.

They stop agreeing as soon as the limit has a fraction. The comment in the test for limits below one second says that the counter starts at 1 and that a limit of 0.5 already ends the loop. A limit of 2.5 should therefore wait for changes one and two and end before a third. No present length case says so, although `TimedPause` takes a `float` and a caller may pass such a value.

A worked example shows why a new row alone is not enough. From noon exactly, a limit of 2.5 gives one wait of 0.5 seconds and one of 1 second, so the length is 1.5. The present lower bound asks for more than 2.5 - 1, which is also 1.5, and a strict comparison fails there. The pause would be right and the check would be wrong. With the number of changes stated as 2, the bounds become more than 1 and at most 2, and 1.5 lies between them.

For that reason I give `PauseCase` its own `changes` field and base the bounds and the sleep count on it. I could derive the number in the test by truncating the limit, but then the test would repeat the arithmetic it is meant to check. Written out in each row, the expected count is independent of the limit. In the five existing rows `changes` equals the limit, so those checks remain exactly as strict as they are.

The length is only an indirect sign of what the pause promises. The header of `Console` says that it waits until the clock text has changed `seconds` times, and nothing in the length test reads that text. Each change moves the text on by one second, so after n changes it must equal the text of the start time plus n seconds. I compare the two through `clockTextAt`, reading the host's clock with a small fixture helper.

That comparison also holds over the end of the day. The midnight case starts at 86,399.2 seconds, where the text is 23:59:59. The changes come at 86,399.5 and one second later, and the text then reads 00:00:01. The start plus two seconds lies past the end of the day, but `clockTextAt` takes values modulo a day, so it gives the same text and the expectation needs no special case.

The test for a start just before the change looks only at the first sleep. It would accept any later waits as long as the first is below 0.001 seconds. I ask for exactly three sleeps there, which is stronger than asking for at least one, and for one second in the second and third. The tolerance is the 1e-6 that the length test uses already, since the sleeps are floating-point values.

For limits below one second I add 0.99 to the values that must give the click and no sleep. Zero, 0.5 and -2 leave room for an implementation that rounds to the nearest whole number with ties going to even, because it would turn 0.5 into zero. The same implementation would turn 0.99 into one change, and the new value catches that. In the length table 2.99 does the same job above one second, where rounding would give three changes instead of two.

A pause can also begin while a tone is still sounding, and then it matters which changes count. The header describes the click first and the wait after it, and the click itself has to wait for the earlier tone. I start a tone of `kTicksPerSecond` ticks at noon, which lasts exactly one second. The text changes at 0.5 while that tone sounds, the click follows at 1.0, and a pause of two changes ends at 2.5. Counting from the call instead would end it at 1.5.

I use that one-second tone and not the usual alarm length, because `kAlarmTicks` divided by 18.2 is not a whole number of microseconds. The fake clock keeps the time of day in microseconds and the monotonic clock in seconds, so the expected length would carry a rounding difference that has nothing to do with the behaviour under test. One second and the half-second boundaries are exact on both clocks.

Two pauses in a row are a further case that single pauses cannot show. The first pause of three, started at noon, takes 2.5 seconds and ends at the moment the text changes. The next change is then a full second away, so the second pause takes 3.0 seconds. If the change that ended the first pause were counted again, the second would come out shorter. I also check that there are six sleeps and two clicks 2.5 seconds apart, and that the text finally reads 12:00:06.

The present interruption check ends with exactly one sleep, so it cannot tell a pause that looks for a stop after every sleep from one that looks only once, after the first. I need a request that arrives later. `FakeHost` has `onOperation` and `stopAtOperation`, but using them would tie the test to the number of host operations a pause makes, which is a detail of the implementation. A small subclass that overrides `sleepFor`, calls the base and then sets `stop` after a chosen sleep depends only on the recorded sleeps.

With that host, a pause of ten from noon is stopped in sleep 1, 2, 5 or 9. The first sleep takes 0.5 seconds and each later one takes a full second, so the lengths are 0.5, 1.5, 4.5 and 8.5. For the fifth sleep that means five recorded sleeps and 4.5 seconds, where a pause that missed the request would go on to ten sleeps and 9.5 seconds. Checking both values shows that the pause stops at the right sleep and not merely that it stops.

The same four rows each use a different request, so hang-up, interrupt, terminate and break are all covered. The messages follow the form already known for terminate, with the numbers 1, 2, 15 and 21 that `stopNumber` defines. The function that raises the interruption probably builds its message from that number, and this is the one assumption to confirm when the tests run. I write the messages out in full so that a wrong number cannot hide behind the same function on both sides.

@@ -4,10 +4,18 @@
  * first sets the time of day, the monotonic clock or a stop request there, then calls the console,
  * then reads the recorded sleeps, tones and operations. Pause lengths are measured on the
  * monotonic clock, while the moments a pause waits for come from the time of day.
+ * A stop request that has to arrive in the middle of a pause comes from a host of its own, which
+ * makes the request after a chosen sleep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/failure.h"
+#include "base/stop_request.h"
+#include "base/time_units.h"
 #include "console/clock_text.h"
 #include "console/console.h"
 #include "test_support/fails_with.h"
@@ -22,6 +30,22 @@
 constexpr std::int64_t kNoon = 12LL * 3600 * 1'000'000;
 constexpr double kClickSeconds = kClickTicks / kTicksPerSecond;
 constexpr double kAlarmSeconds = kAlarmTicks / kTicksPerSecond;
+
+/// A fake host whose stop request arrives with the given sleep, counted from 1, once that sleep
+/// has run its full length.
+class StopsInSleep : public FakeHost {
+ public:
+  StopsInSleep(StopRequest request, std::size_t sleep) : request_(request), sleep_(sleep) {}
+
+  void sleepFor(double seconds) override {
+    FakeHost::sleepFor(seconds);
+    if (sleeps.size() == sleep_) stop = request_;
+  }
+
+ private:
+  StopRequest request_;
+  std::size_t sleep_;
+};
 
 class TimedPause : public ::testing::Test {
  protected:
@@ -32,6 +56,11 @@
     return host.monotonic - start;
   }
 
+  /// The clock text at the host's present time of day.
+  std::string clockNow() {
+    return clockTextAt(host.localTimeOfDayMicros());
+  }
+
   // Declared before the console, which is constructed from it: members are built in this order and
   // destroyed in reverse.
   FakeHost host;
@@ -42,6 +71,7 @@
   const char* what;
   std::int64_t start;  // time of day
   float seconds;
+  int changes;    // of the clock text, which the pause waits for
   double length;  // fake monotonic seconds
 };
 
@@ -54,33 +84,42 @@
   EXPECT_NEAR(length, c.length, 1e-6) << c.what;
   // The first change can be almost at once or a full second away, and later ones are a second
   // apart, so n changes take more than n - 1 and at most n seconds.
-  EXPECT_GT(length, c.seconds - 1) << c.what;
-  EXPECT_LE(length, c.seconds) << c.what;
-  EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(c.seconds)) << "one sleep per change";
+  EXPECT_GT(length, c.changes - 1) << c.what;
+  EXPECT_LE(length, c.changes) << c.what;
+  EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(c.changes)) << "one sleep per change";
+  // Each change moves the text on by one second.
+  EXPECT_EQ(clockNow(), clockTextAt(c.start + c.changes * kMicrosPerSecond)) << c.what;
 }
 
 // The clock text rounds to the nearest second, so it changes at each half second. From noon
 // exactly, three changes take 0.5 + 1 + 1 = 2.5 seconds; from 0.499999 past, 0.000001 + 1 + 1. The
 // midnight case starts at 86,399.2: 0.3 to the first change, then 1 more over the day's end.
+// A fraction in the limit adds no change: 2.5 and 2.99 both end with the second one.
 INSTANTIATE_TEST_SUITE_P(
     Starts, PauseLength,
-    ::testing::Values(PauseCase{"on the second", kNoon, 3, 2.5},
-                      PauseCase{"just before the text changes", kNoon + 499'999, 3, 2.000001},
-                      PauseCase{"just after the text changed", kNoon + 500'000, 3, 3.0},
-                      PauseCase{"across midnight", 86'399LL * 1'000'000 + 200'000, 2, 1.3},
-                      PauseCase{"the longest screen", kNoon + 499'000, 10, 9.001}));
+    ::testing::Values(PauseCase{"on the second", kNoon, 3, 3, 2.5},
+                      PauseCase{"just before the text changes", kNoon + 499'999, 3, 3, 2.000001},
+                      PauseCase{"just after the text changed", kNoon + 500'000, 3, 3, 3.0},
+                      PauseCase{"across midnight", 86'399LL * 1'000'000 + 200'000, 2, 2, 1.3},
+                      PauseCase{"the longest screen", kNoon + 499'000, 10, 10, 9.001},
+                      PauseCase{"a single change", kNoon, 1, 1, 0.5},
+                      PauseCase{"half a second over", kNoon, 2.5f, 2, 1.5},
+                      PauseCase{"just short of three", kNoon + 500'000, 2.99f, 2, 2.0}));
 
 TEST_F(TimedPause, FirstWaitOfAPauseJustBeforeTheChangeIsAlmostNothing) {
   host.timeOfDayMicros = kNoon + 499'999;
   console.TimedPause(3);
-  ASSERT_FALSE(host.sleeps.empty());
+  ASSERT_EQ(host.sleeps.size(), 3u);
   EXPECT_LT(host.sleeps.front(), 0.001);
+  // From there on the changes are a second apart, and so are the waits.
+  EXPECT_NEAR(host.sleeps[1], 1, 1e-6);
+  EXPECT_NEAR(host.sleeps[2], 1, 1e-6);
 }
 
 TEST_F(TimedPause, BelowOneSecondGivesTheClickAndNoWait) {
-  // The counter starts at 1, so a limit of 0.5 already ends the loop. A fresh host for each value
+  // The counter starts at 1, so a limit of 0.99 already ends the loop. A fresh host for each value
   // keeps the counts apart and leaves no earlier click to queue behind.
-  for (float seconds : {0.0f, 0.5f, -2.0f}) {
+  for (float seconds : {0.0f, 0.5f, 0.99f, -2.0f}) {
     FakeHost fresh;
     Console quick(fresh);
     quick.TimedPause(seconds);
@@ -109,6 +148,28 @@
   // The click has to wait in tone() until the alarm's end, so the two starts lie one alarm length
   // apart.
   EXPECT_NEAR(host.tones[1].startedAt - host.tones[0].startedAt, kAlarmSeconds, 1e-6);
+}
+
+TEST_F(TimedPause, ChangesCountFromTheClickAfterAToneStillSounding) {
+  // The tone lasts one second, so the click comes at 1.0. The change at 0.5 is over by then and
+  // does not count: the pause waits for those at 1.5 and 2.5.
+  host.timeOfDayMicros = kNoon;
+  console.tone(kAlarmHertz, kTicksPerSecond);
+  EXPECT_NEAR(pauseLength(2), 2.5, 1e-6);
+  ASSERT_EQ(host.tones.size(), 2u);
+  EXPECT_NEAR(host.tones[1].startedAt - host.tones[0].startedAt, 1, 1e-6);
+  EXPECT_EQ(clockNow(), "12:00:03");
+}
+
+TEST_F(TimedPause, PauseRightAfterAnotherWaitsAFullSecondForItsFirstChange) {
+  // The first pause ends just as the text changes, and that change is not counted again.
+  host.timeOfDayMicros = kNoon;
+  EXPECT_NEAR(pauseLength(3), 2.5, 1e-6);
+  EXPECT_NEAR(pauseLength(3), 3.0, 1e-6);
+  EXPECT_EQ(host.sleeps.size(), 6u);
+  ASSERT_EQ(host.tones.size(), 2u);
+  EXPECT_NEAR(host.tones[1].startedAt - host.tones[0].startedAt, 2.5, 1e-6);
+  EXPECT_EQ(clockNow(), "12:00:06");
 }
 
 TEST_F(TimedPause, ToneAfterTheLastHasEndedStartsAtOnce) {
@@ -147,6 +208,34 @@
                         [&] { console.TimedPause(10); }));
   EXPECT_EQ(host.sleeps.size(), 1u) << "stopped after the first sleep";
 }
+
+struct StopCase {
+  StopRequest request;
+  const char* message;
+  std::size_t sleep;  // the one that the request arrives with, counted from 1
+  double length;      // fake monotonic seconds until the pause is given up
+};
+
+class StopMidPause : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopMidPause, EndsThePauseAfterThatSleep) {
+  const StopCase& c = GetParam();
+  StopsInSleep stopping(c.request, c.sleep);
+  stopping.timeOfDayMicros = kNoon;
+  Console console(stopping);
+  const double start = stopping.monotonic;
+  EXPECT_TRUE(stopsWith(c.request, c.message, [&] { console.TimedPause(10); }));
+  EXPECT_EQ(stopping.sleeps.size(), c.sleep) << c.message;
+  EXPECT_NEAR(stopping.monotonic - start, c.length, 1e-6) << c.message;
+}
+
+// From noon exactly, the first sleep takes 0.5 seconds and each later one a full second.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StopMidPause,
+    ::testing::Values(StopCase{StopRequest::kHangUp, "interrupted by signal 1", 1, 0.5},
+                      StopCase{StopRequest::kInterrupt, "interrupted by signal 2", 2, 1.5},
+                      StopCase{StopRequest::kTerminate, "interrupted by signal 15", 5, 4.5},
+                      StopCase{StopRequest::kBreak, "interrupted by signal 21", 9, 8.5}));
 
 // Nobody to read the screen: it is pushed out, and nothing sounds or waits.
 TEST_F(TimedPause, NotHeldNothingSoundsOrWaits) {
